Numbers that scripts pass to the tower-defence monster bindings reach the C++ side without any check of their value. A wave script that divides zero by zero can give a mover a NaN speed, an infinite scale goes straight to a visual, and a monster type or start index too large for an int wraps to a different, possibly valid one. Speeds, radii and scales that are not finite, and priorities, monster types and start indices outside the int range, should raise a Lua error naming the argument, before any mover or visual is touched. An infinite range in IsInTransRange must keep working.

The adapters here turn script numbers into C++ values through Float and Int, and both are plain casts: Float is a static_cast of c.Number to float, and Int is a static_cast of c.Integer to int. The context rejects a value of the wrong type, but neither helper looks at the number itself. Whatever arithmetic a script has done goes straight into set_MoveSpeed, Spawn or AddPlayer.

That matters because Lua makes bad numbers easily. Dividing by a count that happens to be zero gives NaN or infinity without any error. Take a script that sets MoveSpeed to 0/0. Under the present lines SetMoveSpeed hands NaN to set_MoveSpeed. The mover is documented to ignore a speed approximately equal to the stored one, but NaN compares equal to nothing, so it is probably stored and passed to the navigation agent. The fault would then show up later as a monster in a meaningless position, far from the script line that caused it.

The integer case is quieter still. Suppose a script calls Spawn with 3.5, 360, 0.4, 4294967297 and 1. The fourth argument is the monster type, and casting 4294967297 to a 32-bit int gives 1 on the usual platforms, so the script gets a normal monster and no hint that its value was nonsense. The same wrap applies to the start index in Spawn and StartAgent, and to Priority.

I want the check at this boundary, because this is where a script's double becomes a float or an int. Once the integer has been narrowed, the spawner cannot tell a wrapped 1 from a real one, so no check further in could catch it. Throwing is also the convention already in place: an exception from an exported function becomes a Lua error of the calling script. Clamping or substituting zero would hide the mistake, and a mover that silently stands still is hardly easier to diagnose than one with a NaN speed.

I add two small local readers instead of tightening movement::Float and movement::Int. Those two are shared with the other movement wrappers, and a stricter rule there could affect scripts that have nothing to do with this mini-game. The local readers also take the argument's name, which the shared ones have no parameter for. A message such as "bad argument 'MoveSpeed' (finite number expected)" is more useful than a position, since a property setter receives its value as argument 2 and the script author never sees that numbering.

For floats I compare the absolute value of the double with the largest float, and negate the whole comparison. NaN fails every ordered comparison, so it is rejected without a separate test, and so is infinity. A finite double such as 1e300 is rejected too, because it has no float representation. Testing only whether the double is finite would let that one through. With the new lines the 0/0 assignment raises the error before set_MoveSpeed runs, so the mover keeps the speed it had.

For integers I call Int first, so an argument that is not a number still fails with the error it gives today. Then I read the same argument with c.Number and require it to lie between the smallest and largest int. Looking at the double matters for NaN, whose conversion to an integer has no dependable result. In the Spawn example 4294967297 is above 2147483647, so the call now fails with "bad argument 'monsterType' (number out of integer range)". Fractions inside the range are still converted by Int as before, and a type or index that fits an int but names nothing in the level stays the spawner's concern.

IsInTransRange is the one place where infinity makes sense. It asks whether a target is closer than a range, and math.huge is a natural way for a script to say that any distance will do. I leave its read on Float and add a comment there, so that nobody later moves it to the strict reader for the sake of uniformity.

In Spawn I read the five numbers into locals before the call. C++ does not fix the order in which function arguments are evaluated, so with two bad numbers the one named in the error could differ between compilers. Locals make it the first bad one. They also show plainly that the checks finish before the spawner takes a mover from the pool, so a refused call leaves nothing to recycle. The three Add functions read the scale first for the same reason. Negative values still pass, because a negative scale can be a deliberate mirror image.

Tests should pin NaN, both infinities and 1e300 for one property and for a scale, and check that the error names the argument. For integers, 4294967297 as monster type and as start index should fail, and the spawner's handedOut list should be unchanged afterwards. Ordinary values must behave as they do now, and IsInTransRange with math.huge and a live target should still return true.

@@ -7,6 +7,11 @@
  */
 #include "towerdefense/td_monsters_lua.h"
 
+#include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 #include "movement/lua_arrays.h"
 #include "movement/mesh_frame_player.h"
 #include "platform/lua/engine_object.h"
@@ -22,6 +27,32 @@
 using movement::Float;
 using movement::Int;
 
+// Script arithmetic yields NaN and infinities without an error (a division by zero is enough), and
+// a plain cast would pass them on or wrap a large integer into a valid looking one. The two readers
+// below refuse such numbers with an error at the script's line that names the argument.
+
+// A number that is finite as a float.
+float FiniteFloat(CallContext& c, int index, const char* what) {
+  const double value = c.Number(index);
+  // The comparison is false for NaN as well, and for a double too large for a float.
+  if (!(std::abs(value) <= std::numeric_limits<float>::max())) {
+    throw std::invalid_argument(std::string("bad argument '") + what + "' (finite number expected)");
+  }
+  return static_cast<float>(value);
+}
+
+// A number that fits an int.
+int FittingInt(CallContext& c, int index, const char* what) {
+  // Read first, so that a value of another type fails with the context's own message.
+  const int value = Int(c, index);
+  // The range is checked on the script's number, because `value` may already have wrapped.
+  const double number = c.Number(index);
+  if (!(number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max())) {
+    throw std::invalid_argument(std::string("bad argument '") + what + "' (number out of integer range)");
+  }
+  return value;
+}
+
 // Getter for properties that scripts can only write: reading one yields an empty Lua value instead
 // of the stored setting.
 int Nothing(CallContext& c) { return c.Push(engine::lua::LuaValue()); }
@@ -56,19 +87,19 @@
   return 0;
 }
 int SetMoveSpeed(CallContext& c) {
-  Mover(c).set_MoveSpeed(Float(c, 2));
+  Mover(c).set_MoveSpeed(FiniteFloat(c, 2, "MoveSpeed"));
   return 0;
 }
 int SetRotateSpeed(CallContext& c) {
-  Mover(c).set_RotateSpeed(Float(c, 2));
+  Mover(c).set_RotateSpeed(FiniteFloat(c, 2, "RotateSpeed"));
   return 0;
 }
 int SetRadius(CallContext& c) {
-  Mover(c).set_Radius(Float(c, 2));
+  Mover(c).set_Radius(FiniteFloat(c, 2, "Radius"));
   return 0;
 }
 int SetPriority(CallContext& c) {
-  Mover(c).set_Priority(Int(c, 2));
+  Mover(c).set_Priority(FittingInt(c, 2, "Priority"));
   return 0;
 }
 // Returns the figure stored by the last step and computes nothing. A newly created mover reads
@@ -85,7 +116,8 @@
   return 0;
 }
 int IsInTransRange(CallContext& c) {
-  // A target that is nil reaches the mover as no target and gives false.
+  // A target that is nil reaches the mover as no target and gives false. The range may be infinite
+  // (math.huge): it is only compared with a distance, so it is not read with FiniteFloat.
   return c.Push(Mover(c).IsInTransRange(c.Object<engine::Transform>(2), Float(c, 3)));
 }
 int SetActive(CallContext& c) {
@@ -105,27 +137,36 @@
 int Spawn(CallContext& c) {
   // Arguments in order: move speed, rotation speed, radius, monster type (1 or 2) and start index
   // from 1. The mover comes back active but standing, so the script still has to call StartMove.
-  engine::lua::PushEngineObject(
-      c.state(), TDMonsterSpawner::Spawn(Float(c, 1), Float(c, 2), Float(c, 3), Int(c, 4), Int(c, 5)));
+  // Reading them one by one makes the error name the first bad one, before a mover is taken.
+  const float moveSpeed = FiniteFloat(c, 1, "moveSpeed");
+  const float rotateSpeed = FiniteFloat(c, 2, "rotateSpeed");
+  const float radius = FiniteFloat(c, 3, "radius");
+  const int monsterType = FittingInt(c, 4, "monsterType");
+  const int startIndex = FittingInt(c, 5, "startIndex");
+  engine::lua::PushEngineObject(
+      c.state(), TDMonsterSpawner::Spawn(moveSpeed, rotateSpeed, radius, monsterType, startIndex));
   return 1;
 }
 int StartAgent(CallContext& c) {
-  TDMonsterSpawner::StartAgent(c.Object<TDMonsterMoveAgent>(1), Int(c, 2));
+  TDMonsterSpawner::StartAgent(c.Object<TDMonsterMoveAgent>(1), FittingInt(c, 2, "startIndex"));
   return 0;
 }
 int AddPlayer(CallContext& c) {
-  engine::lua::PushEngineObject(
-      c.state(), TDMonsterSpawner::AddPlayer(c.Object<engine::GameObject>(1), c.String(2), Float(c, 3)));
+  const float scale = FiniteFloat(c, 3, "scale");
+  engine::lua::PushEngineObject(
+      c.state(), TDMonsterSpawner::AddPlayer(c.Object<engine::GameObject>(1), c.String(2), scale));
   return 1;
 }
 int AddAnimator(CallContext& c) {
-  engine::lua::PushEngineObject(
-      c.state(), TDMonsterSpawner::AddAnimator(c.Object<engine::GameObject>(1), c.String(2), Float(c, 3)));
+  const float scale = FiniteFloat(c, 3, "scale");
+  engine::lua::PushEngineObject(
+      c.state(), TDMonsterSpawner::AddAnimator(c.Object<engine::GameObject>(1), c.String(2), scale));
   return 1;
 }
 int AddVAPlay(CallContext& c) {
-  engine::lua::PushEngineObject(
-      c.state(), TDMonsterSpawner::AddVAPlay(c.Object<engine::GameObject>(1), c.String(2), Float(c, 3)));
+  const float scale = FiniteFloat(c, 3, "scale");
+  engine::lua::PushEngineObject(
+      c.state(), TDMonsterSpawner::AddVAPlay(c.Object<engine::GameObject>(1), c.String(2), scale));
   return 1;
 }
 int RecycleAgent(CallContext& c) {
